Copying a table can destroy data. When a table with a memo file is copied to a path with the same base name, such as `A.DBF` to `A.BAK`, the copy's memo file lands on the table's own memo file and empties it. `copyFile` and `copyStructure` should refuse, with an Error and before touching any file, a target that would overwrite the table, its memo file or its open structural index, or whose table and memo file would share one name. A copy that fails should leave no partial files behind, and a `copyFile` killed midway should not leave a file that passes for a complete table.

Both copy operations create their target with `File::create(path)`, and `File::create` truncates whatever the path already names. Neither of them asks first whether the path names a file the table is working from. For the table file that takes a careless caller who passes the table's own path. For the memo file it takes much less, because the caller never names that target: the code derives it.

The derivation is `withExtension(path, extensionOf(memo_->path()))`, which replaces the extension of the copy's path with the extension of the table's memo file. Take a table `A.DBF` with the memo file `A.FPT`, and call `copyFile("A.BAK")`, which looks like an ordinary backup. The table copy goes to `A.BAK` as asked, but the memo copy goes to `A.FPT`, which is the source. The present code opens `memoIn` on it, then creates `memoOut` on the same file and so truncates it. `memoIn.size()` is then 0, `copyBytes` has nothing to copy, and the call returns normally with every memo gone.

`copyStructure("A.BAK")` reaches the same file through `copyMemoHeader`. That function reads the 512 header bytes first, resets the first free block, and then writes those bytes over `A.FPT`. What remains is a valid memo file with no memos in it, which is arguably worse, since it opens cleanly.

There is a third collision that spares the source but ruins the copy. If the copy's path already ends in the memo extension, as in `B.FPT`, the derived memo path is `B.FPT` as well. The table copy is written and closed, then truncated by the memo copy, and the caller ends up with one file that holds only memos.

The second weakness is failure partway. `copyFile` writes the header with the full record count before it copies any record. Suppose a table has 50,000 records of 100 bytes, and the disk fills during the third chunk of the 1 MiB buffer in `copyBytes`. The Error reaches the caller, but a file stays at the path whose header promises 50,000 records while only about two chunks of them exist. A kill at that moment leaves the same thing, without even an Error.

I want the collision check to run before anything is created, in one place that both operations share. `requireCopyApart` takes the table and the requested path, derives the memo target in the same way as the copy itself, and compares both targets with `path()`, `memoPath()` and `structuralIndexPath()`. Those are public members of `TableImpl`, so a function in the unnamed namespace can use them and the class declaration stays as it is. For `A.DBF` copied to `A.BAK` the call now throws "Copying A.DBF to A.BAK would overwrite A.FPT", and `A.FPT` is untouched.

Comparing path strings would not be enough, because `./A.DBF`, a symbolic link or a hard link can name the same file with different text. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false when a path names nothing, which is the usual case for a fresh copy. An empty memo or index path also gives false, so a table without those files needs no special case in the loop. For the clash between the copy's own two files I do need the plain string comparison too, because at that point neither of them may exist yet.

I deliberately leave the string comparison out for the table's own files. `Table.h` says that reads go on from the open file after another program has removed it from its path. Someone may then want to copy the table back to exactly that path, and since nothing exists there, nothing is overwritten. `equivalent` allows this, whereas a textual check would refuse it.

For cleanup I considered writing to scratch names and renaming, as pack does. That would also preserve an older file at the destination when a copy fails, but the pack journal is meant for an open that holds the exclusive lock of the table being replaced, and a copy has no such lock on its destination. Two bare renames would bring back the question of a table and memo file that do not belong together. Creating the files in place and removing them on failure is simpler, and it costs nothing compared with today, because `File::create` already discards the older contents.

So a small class, `CopyTarget`, owns one created file and removes it in its destructor unless `keep()` has been called. The ordering in its constructor matters: if `File::create` throws, for instance because an existing file is not writable, the object never comes into being and its destructor does not run, so a file that the copy never managed to open is not deleted. The destructor uses the `error_code` overloads, since it may run while another exception is in flight. It also removes only regular files, so that a copy sent to a device node does not delete the node when a write fails.

`copyMemoHeader` keeps its signature, because it is declared in the class, and it guards its own file. `copyStructure` calls `keep()` on the table copy only after `copyMemoHeader` has returned. A failure there therefore removes both files, and nothing that can throw follows the last step.

In `copyFile` the header moves to the end. Until it is written, the start of the file is a gap that reads as zeros, so a process killed during the record or memo copy leaves something that does not describe any records. This covers a kill, not a power failure: the copy is not flushed to the device today, and I am not adding that cost here.

It would be tempting to copy the memo file first as well, but I keep it after the records. In a shared open another program may store a new memo and post its record while the copy runs. If the memo file were copied first, a record copied later could point at a block past the end of the copied memo file. With the records first, the memo copy is taken from a file that already holds what those records refer to. Both targets are kept only after the final `closeChecked()`, so a write failure that shows itself only on close also removes both files.

Tests should pin down the refusals and the cleanup separately. A table with a memo file copied to the same base name with another extension must throw from both operations, and its memos must still read back afterwards. The same goes for its own path, for a link to it, and for a target with the memo extension, where no file should appear at all. For cleanup, making the memo target impossible to create, for example by putting a directory at that name, should leave no table copy behind. An ordinary copy to a new base name should still hold the same bytes as today, because only the order of the writes differs.

@@ -1,6 +1,9 @@
 // Operations on the whole table file: pack, zap and copies.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "xbase/Error.h"
 #include "xbase/internal/ByteOrder.h"
@@ -14,6 +17,31 @@
 namespace xbase {
 
 namespace {
+
+// One file of a copy: created (or truncated) here and removed again unless keep() says that the
+// whole copy is complete, so that a copy that fails leaves no part of a table behind. A file
+// that cannot be created is left as it is.
+class CopyTarget {
+  public:
+    explicit CopyTarget(const std::string& path) : path_(path), file_(File::create(path)) {}
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    ~CopyTarget() {
+        if (kept_) return;
+        file_.close();
+        std::error_code ignored;  // the failure that led here is the one to report
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    File& file() { return file_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    File file_;
+    bool kept_ = false;
+};
 
 void copyBytes(const File& from, File& to, std::uint64_t offset, std::uint64_t length) {
     std::string buf(1 << 20, '\0');
@@ -53,6 +81,30 @@
 std::string withExtension(const std::string& path, const std::string& ext) {
     std::string e = extensionOf(path);
     return (e.empty() ? path : path.substr(0, path.size() - e.size() - 1)) + "." + ext;
+}
+
+// The memo file of a copy at dbfPath: beside it, with the extension of the table's memo file.
+std::string memoCopyPath(const TableImpl& table, const std::string& dbfPath) {
+    return withExtension(dbfPath, extensionOf(table.memoPath()));
+}
+
+// Whether both paths name one existing file, be it through links.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code missing;  // a path that names nothing is no file's
+    return std::filesystem::equivalent(a, b, missing);
+}
+
+// Creating the files of a copy truncates what their paths name: throws Error when that is one
+// of the table's own files, or when the copy's table and memo file would be one file.
+void requireCopyApart(const TableImpl& table, const std::string& path) {
+    const std::string memoCopy =
+        table.memoPath().empty() ? std::string() : memoCopyPath(table, path);
+    for (const std::string& own : {table.path(), table.memoPath(), table.structuralIndexPath()})
+        if (sameFile(path, own) || sameFile(memoCopy, own))
+            throw Error("Copying " + table.path() + " to " + path + " would overwrite " + own);
+    if (memoCopy == path || sameFile(memoCopy, path))
+        throw Error("Copying " + table.path() + " to " + path +
+                    " needs another extension: the copy's memo file takes that name");
 }
 
 }  // namespace
@@ -191,10 +243,12 @@
 }
 
 void TableImpl::copyStructure(const std::string& path) const {
-    File out = File::create(path);
-    out.writeAt(0, headerWithCount(dbf_, headerLength_, 0, false) + dbf::kEndOfFile);
-    out.closeChecked();
+    requireCopyApart(*this, path);
+    CopyTarget out(path);
+    out.file().writeAt(0, headerWithCount(dbf_, headerLength_, 0, false) + dbf::kEndOfFile);
+    out.file().closeChecked();
     if (memo_) copyMemoHeader(path);
+    out.keep();
 }
 
 void TableImpl::copyMemoHeader(const std::string& toDbfPath) const {
@@ -210,25 +264,34 @@
         std::memset(header.data(), 0, 4);
         header[0] = 1;
     }
-    File out = File::create(withExtension(toDbfPath, extensionOf(memo_->path())));
-    out.writeAt(0, header);
-    out.closeChecked();
+    CopyTarget out(memoCopyPath(*this, toDbfPath));
+    out.file().writeAt(0, header);
+    out.file().closeChecked();
+    out.keep();
 }
 
 void TableImpl::copyFile(const std::string& path) {
+    requireCopyApart(*this, path);
     commit();
-    File out = File::create(path);
-    out.writeAt(0, headerWithCount(dbf_, headerLength_, count_, false));
+    const std::string header = headerWithCount(dbf_, headerLength_, count_, false);
+    CopyTarget out(path);
     std::uint64_t length = static_cast<std::uint64_t>(count_) * recordLength_;
-    copyBytes(dbf_, out, headerLength_, length);
-    out.writeAt(headerLength_ + length, std::string(1, dbf::kEndOfFile));
-    out.closeChecked();
+    copyBytes(dbf_, out.file(), headerLength_, length);
+    out.file().writeAt(headerLength_ + length, std::string(1, dbf::kEndOfFile));
+    // The memo file after the records: other opens may add memos meanwhile, and every record
+    // copied must find its own.
+    std::optional<CopyTarget> memoOut;
     if (memo_) {
         File memoIn = File::open(memo_->path(), false);
-        File memoOut = File::create(withExtension(path, extensionOf(memo_->path())));
-        copyBytes(memoIn, memoOut, 0, memoIn.size());
-        memoOut.closeChecked();
-    }
+        memoOut.emplace(memoCopyPath(*this, path));
+        copyBytes(memoIn, memoOut->file(), 0, memoIn.size());
+        memoOut->file().closeChecked();
+    }
+    // The header last: a copy that is killed before does not pass for a complete table.
+    out.file().writeAt(0, header);
+    out.file().closeChecked();
+    if (memoOut) memoOut->keep();
+    out.keep();
 }
 
 }  // namespace xbase
